The panel paint tests only ask for a face at a device pixel ratio of 1. TXiPanel can also compose its face for denser screens, and nothing here pins that down, so a refined gradient, a thin bevel or a misplaced caption would pass unnoticed. Please cover RenderFace with a ratio. The cases should include whole and fractional ratios, the three fill directions, double bevels, caption position and sharpness, and very small or empty panels. Ratios of 1 and below should be shown to give the ordinary face. The existing checks must stay as they are.

RenderFace has two forms. One takes no argument and gives the face at the widget's size, and the other takes a device pixel ratio. The paint tests here use the first form, so the second can break without any of them failing. That matters because the second form exists for high-density screens, where a wrong face is what the user would actually see.

The contract is written down in the headers. Above a ratio of 1, every logical pixel becomes a block of identical device pixels, text is drawn at the device's resolution, and the factor is the ratio rounded up, which the image then carries. I take these statements as the specification and check them. Whether the implementation honours them in every corner still has to be confirmed by running the tests, but they leave little room for interpretation.

The most direct check compares the enlarged face with the ordinary one. For a device pixel at (x, y) and a factor f, the colour must equal the logical pixel at (x / f, y / f) with integer division. That one rule covers the fill and the bevel rings together, so I want it as a helper, ExpectBlocks, next to the ink helpers. It also checks the size and the device pixel ratio, because an image that is twice as large but still carries a ratio of 1 would show at double size.

I consider calling ScaleFace from the test and comparing images instead. That would probably compare the function with itself, since RenderFace most likely goes through it, and a fault in the scaling would then appear on both sides. Working out the expected colour from the ordinary face keeps the test independent, and the ordinary face already has checks of its own.

Ratios need more than the value 2. With 1.5 the face must be enlarged by 2, and with 2.25 by 3, so a factor that is truncated or rounded to the nearest would be caught. For a 23 by 17 panel, a ratio of 2.25 therefore gives 69 by 51 device pixels, while truncation would give 46 by 34. The ratios 1, 2 and 3 sit beside them as the exact cases. I run these for the three fill directions, because the diagonal fill is the one where a mistake in either axis shows most easily.

A block comparison alone does not tell a reader why the gradient must not be refined, so I also want literal values. Take a 314 by 94 panel that fades from red to black. Logical row 47 is 255 - 127.5 = 127.5, which rounds to the even 128, or 0x80. At ratio 2 that row covers device rows 94 and 95, and both must be 0x800000.

If the fill were computed afresh over 188 device rows, row 94 would still come out as 128, but row 95 would be 255 - 95 * 255 / 188, about 126.1, and would become 126. Row 95 is thus the one that tells the two designs apart. Row 96 starts logical row 48, which is about 124.8 and gives 125, or 0x7D. The same panel shows the frame: device row 1 is still black, and device row 2 is the first fill row with red 252.

Bevels deserve their own check at ratio 2 in the double bevel test, because that test already knows which colour lies at each inset. An inset of i device pixels belongs to logical inset i / 2, so ten device pixels from each edge cover the four rings and the first fill pixel. I read them at an odd device row and an odd device column, so that the sample falls on the second half of a block and not only on its first pixel.

The caption is different, because it must not be made of blocks. The header says that text is drawn at the device's resolution, so an enlarged copy of the small glyphs would be wrong even though it stands in the right place. I check this by looking for at least one logical pixel whose device pixels are not all the same colour. In the caption test the frames and the fill are white, so such a block can come only from the glyphs, and the curves of the '&' make it practically certain that one exists.

The position of the caption needs a tolerance. Glyphs rasterised at twice the size do not have to touch exactly the doubled pixels, because hinting and antialiasing differ between the two sizes. I therefore compare each edge of the ink with the doubled logical edge and allow 4 device pixels, which is two logical pixels. An ink edge at logical row 25 should lie near device row 50 or 51, depending on which side of the glyph it is, and a caption whose position was not scaled at all would leave it near 25 and fail clearly.

Right and bottom edges need care because QRect counts them inclusively. The last device column of logical column r is 2 * r + 1, not 2 * r. I use that value for both edges so that the tolerance is centred on the right place and is not used up by an off-by-one in the test itself. The exact comparison with text drawn by QPainter at ratio 1 stays as strict as it is now; only its first operand gets a name so that the later checks can reuse it.

Ratios at or below 1 should give the ordinary face, including its caption. The caption loop is a good home for this, because it renders a face with a caption for each alignment and bevel combination it lists. I use 0.5 and 1.0 there: a ratio below 1 must not shrink the face, and a ratio of exactly 1 must not send the text through a path that draws it differently. QImage equality compares the pixels, so even a slight difference in the glyphs would show.

Very small panels are the last edge. The test for tiny sizes already walks through combinations of width, height and direction with bevels and a caption, so asking for the size at ratio 2 in the same loop costs one expectation. A panel without area gives a 0 by 0 image, and doubling that size is still 0 by 0, so the same expression works for empty and non-empty panels. As with the ordinary face there, drawing outside the image would show as a crash.

None of this touches the panel itself, and the existing expectations keep their values. The comment at the top of the tests should also say what happens above a ratio of 1, since it explains how a face is composed and would otherwise leave out the enlarged form. The block helper uses ASSERT_EQ on the size and on the pixels, so a wrong face stops at the first mismatch and does not flood the output, and a trace at the call names the direction and the ratio.

@@ -5,6 +5,9 @@
  * painting the widget shows exactly that image. The helpers draw the fill alone on a green
  * background, and they locate caption ink by comparing its bounding box with text drawn by
  * QPainter at a known cell position.
+ * For a device pixel ratio above 1, RenderFace enlarges the face by the ratio rounded up. Fill and
+ * bevels become blocks of identical device pixels, while the caption is drawn at the device's
+ * resolution.
  */
 #include "PixelCanvas.h"
 #include "TestSupport.h"
@@ -56,6 +59,24 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (Px(img, x, y) != background) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Checks that `big` is `face` enlarged `factor` times: every logical pixel is one block of
+// identical device pixels, and the image carries the factor as its device pixel ratio.
+void ExpectBlocks(const QImage& big, const QImage& face, int factor) {
+    ASSERT_EQ(big.size(), face.size() * factor);
+    EXPECT_DOUBLE_EQ(big.devicePixelRatio(), factor);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(Px(big, x, y), Px(face, x / factor, y / factor)) << "device pixel " << x << "," << y;
+}
+
+// True when the device pixels of at least one logical pixel differ in colour.
+bool HasMixedBlock(const QImage& big, int factor) {
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (Px(big, x, y) != Px(big, x - x % factor, y - y % factor)) return true;
+    return false;
 }
 
 // Where text drawn with its cell's top-left at (x, y) leaves ink.
@@ -262,6 +283,17 @@
     // swaps the colours. The points (38, 1) and (1, 28) lie on the outer ring at inset 1.
     EXPECT_EQ(Px(face, 36, 3), L);
     EXPECT_EQ(Px(face, 3, 26), D);
+
+    // At a ratio of 2 every ring is two device pixels wide, so device inset i shows logical
+    // inset i / 2.
+    const QImage big = p.RenderFace(2.0);
+    ExpectBlocks(big, face, 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Px(big, i, 31), left[i / 2]) << "device x " << i;
+        EXPECT_EQ(Px(big, 79 - i, 31), right[i / 2]) << "device x " << 79 - i;
+        EXPECT_EQ(Px(big, 41, i), left[i / 2]) << "device y " << i;
+        EXPECT_EQ(Px(big, 41, 59 - i), right[i / 2]) << "device y " << 59 - i;
+    }
 }
 
 TEST(PanelPaint, CaptionPositionFollowsAlignmentAndBevels) {
@@ -305,8 +337,25 @@
         const QImage face = p.RenderFace();
         // Comparing ink bounding boxes with text drawn by QPainter at the expected cell catches
         // any offset of a pixel or more in either direction.
-        EXPECT_EQ(InkBounds(face, face.rect(), 0xFFFFFF), ReferenceInk(font, text, W, H, c.x, y))
+        const QRect ink = InkBounds(face, face.rect(), 0xFFFFFF);
+        EXPECT_EQ(ink, ReferenceInk(font, text, W, H, c.x, y))
             << "alignment " << int(c.align) << " bevels " << int(c.outer) << "/" << int(c.inner);
+
+        // Up to a ratio of 1 the face is the ordinary one, caption included.
+        for (qreal ratio : {0.5, 1.0}) EXPECT_EQ(p.RenderFace(ratio), face) << "ratio " << ratio;
+
+        // At a ratio of 2 the caption keeps its place. Larger glyphs need not cover exactly the
+        // doubled pixels, so each edge may be off by two logical pixels.
+        const QImage big = p.RenderFace(2.0);
+        ASSERT_EQ(big.size(), QSize(2 * W, 2 * H));
+        const QRect bigInk = InkBounds(big, big.rect(), 0xFFFFFF);
+        EXPECT_NEAR(bigInk.left(), 2 * ink.left(), 4);
+        EXPECT_NEAR(bigInk.top(), 2 * ink.top(), 4);
+        // right() and bottom() are inclusive, so the last device pixel of r is 2 * r + 1.
+        EXPECT_NEAR(bigInk.right(), 2 * ink.right() + 1, 4);
+        EXPECT_NEAR(bigInk.bottom(), 2 * ink.bottom() + 1, 4);
+        // Enlarged small glyphs would consist of uniform blocks only.
+        EXPECT_TRUE(HasMixedBlock(big, 2)) << "alignment " << int(c.align);
     }
 }
 
@@ -341,6 +390,42 @@
     // format as RenderFace, since QImage equality also compares format.
     const QImage shown = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, p.RenderFace());
+}
+
+TEST(PanelPaint, HighDensityFaceIsMadeOfWholePixelBlocks) {
+    struct Case {
+        qreal ratio;
+        int factor;
+    };
+    // A fractional ratio is rounded up to the next whole factor.
+    const std::vector<Case> cases = {{1.0, 1}, {1.5, 2}, {2.0, 2}, {2.25, 3}, {3.0, 3}};
+    for (TFillDirection dir : {fdHorizontal, fdVertical, fdDiagonal}) {
+        TXiPanel p;
+        p.resize(23, 17);
+        p.SetFillDirection(dir);
+        const QImage face = p.RenderFace();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << int(dir) << " ratio " << c.ratio);
+            ExpectBlocks(p.RenderFace(c.ratio), face, c.factor);
+        }
+    }
+}
+
+TEST(PanelPaint, HighDensityRepeatsGradientRowsInsteadOfRefiningThem) {
+    TXiPanel p;
+    p.resize(314, 94);
+    SetLook(p, clRed, clBlack, clBlack, clBlack);
+    const QImage big = p.RenderFace(2.0);
+    ASSERT_EQ(big.size(), QSize(628, 188));
+    // Logical row 47 is 127.5 and becomes 128, on both of its device rows. A gradient over 188
+    // rows of its own would give device row 95 the red 255 - 95 * 255 / 188 = 126.1 instead.
+    EXPECT_EQ(Px(big, 14, 94), 0x800000u);
+    EXPECT_EQ(Px(big, 14, 95), 0x800000u);
+    // Logical row 48 is 124.8, which gives 125.
+    EXPECT_EQ(Px(big, 14, 96), 0x7D0000u);
+    // The black frame covers device rows 0 and 1; logical row 1 follows with 252.3.
+    EXPECT_EQ(Px(big, 14, 1), 0u);
+    EXPECT_EQ(Px(big, 14, 2), 0xFC0000u);
 }
 
 TEST(PanelPaint, TinySizesPaintWithinTheBitmap) {
@@ -359,5 +444,7 @@
                 p.SetCaption(QStringLiteral("Caption"));
                 const QImage face = p.RenderFace();
                 EXPECT_EQ(face.size(), w && h ? QSize(w, h) : QSize(0, 0));
+                // An empty face stays empty when it is enlarged.
+                EXPECT_EQ(p.RenderFace(2.0).size(), face.size() * 2);
             }
 }
